The scan benchmark measures only one kind of listing: one symbol entry in ten lines. The listing generator also offers operand-heavy, comment-heavy, short-name, mostly-symbol and mostly-code shapes, but a scan that becomes slow on one of those goes unnoticed here. Please measure the whole conversion and the scan alone on each `ListingShape` at 100k lines, with the shape's name readable in the benchmark name so that it can be filtered. After the existing summary, show the shapes side by side, with time per line and the scan's cost relative to today's shape. The existing benchmarks should keep their names and sizes.

The benchmark builds its input in `listingOf`, which calls `realisticListing(lineCount, lineCount / 10, 1)` and caches the result by line count alone. Every listing therefore has one symbol entry in ten lines, and the only thing that varies between two runs of the same benchmark is the size. The growth lines in the summary can reveal a scan that scales badly with length. They cannot reveal a scan that scales badly with the kind of line it meets.

That matters because the scan's work probably depends heavily on content. A code line that names three symbols, or a table of names that stand inside each other, should cost the symbol search far more than a plain comment line. An improvement tuned on the present listing could make such an input slower, and this program would still report a gain.

The generator already has what is needed. `synthetic_listing.h` declares `ListingShape` with six values, `shapeName` for their printable names, and `shapedListing` to build any of them at a given size. Its comment even calls them the shapes the benchmarks measure on. So I do not need new test data here, only a way to select a shape, run it and report it.

The first step is to let `listingOf` take a shape, with `ListingShape::today` as the default so that the present calls with only a line count still compile and mean the same. The cache key has to change too, because two shapes of 100000 lines would otherwise collide and the second would silently get the first one's listing. I use a string made of the shape name and the line count, which also serves as the base of the file names on disk.

For example, `listingOf(1000)` now builds `realisticListing(1000, 100, 1)` and writes `1000.lst`. With the new key it builds `shapedListing(ListingShape::today, 1000, 1)` and writes `today-1000.lst`. The header describes the today shape as `realisticListing` with one entry in ten lines, so the content should be the same. I rely on that description, and comparing the two results once would confirm it. The file name only matters inside the temporary work folder.

`loadLines` needs attention as well. It puts each line into one block of `lineBlockSize`, which is 513 bytes, and so assumes that every line fits. The comment shape is described as having long lines, and `readListing` is documented to store a listing in pieces of at most 511 characters. If the scan benchmark is to see what the real run sees, it has to cut long lines the same way.

I therefore copy in pieces of `lineBlockSize - 2`, which is 511. A 60-character line still gives one block holding the same text. A 1200-character line gives three blocks of 511, 511 and 178 characters. An empty line must still produce one empty block, because list positions correspond to listing lines, and a `do` loop gives that without a special case. Calling `readListing` itself is the alternative, but its comment does not say who closes the file, and `loadLines` already works from memory.

The body of `ScanOnly` is exactly what the shape version needs, apart from which listing it loads. I move it into a helper, `scanOn`, that takes the listing, and leave `ScanOnly` as a thin caller, in the same way that `runOn` already serves the conversion. The pause around `outputLines.clearAndDelete()` stays in the shared loop, so both benchmarks exclude the release of the output from the measured time.

For registration I considered passing the shape as a second numeric argument. That would give names ending in something like `100000/3`, and the reader would have to count enum values to understand them. `RegisterBenchmark` accepts extra arguments for the function, so I can loop over the shapes and build names such as `ConversionShape/operands` and `ScanShape/operands`. The line count is still passed with `Arg`, because the counters read it from `state.range(0)`. A filter on `Shape` then selects all of them.

These benchmarks should be measured like the others: milliseconds, real time, and the custom `min` statistic that the summary uses under repetitions. At present those settings sit in `sizes` together with the range from 1000 to 1000000. I separate them into `timing`, which `sizes` applies after setting its range and the shape benchmarks apply after their single size. The existing benchmarks keep their names, sizes and statistics.

I fix the shapes at 100000 lines instead of running each over the whole range. Six shapes with two benchmarks each already add twelve entries to a full run, and the question here is how shapes compare, not how each one grows. 100000 lines is large enough that setup costs should hardly count, and it is also a size the existing benchmarks cover. Today's shape is measured again within this group, so a filtered run has its own reference.

For the summary I add a second table after the growth lines. Each row gives a shape's conversion and scan time in nanoseconds per line, followed by the scan time divided by that of today's shape. With a today scan of 0.020 s and an operands scan of 0.050 s, the rows would show 200.0 and 500.0 ns per line and ratios of 1.00 and 2.50. At present neither figure exists, because no listing of that shape is measured. A ratio to reading and writing alone would be less certain: it depends on spoiling the exact header text, and whether every shape uses that header still has to be checked.

Filtered runs need care in this table. If no shape benchmark ran, the heading is left out, so a run limited to `TextRead` gets no second table. If only the conversions ran, the scan column and the ratio show a dash. The same dash stands in the ratio column when today's scan was filtered out, because there is then nothing to divide by. The generator promises only close to the requested number of lines, so the per-line figures are slightly approximate.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the twelve new names beside the unchanged old ones. A run filtered to `Shape` should fill every row, with 1.00 for today's scan. The keys used for the lookup should match the reported names, which end in `/100000/real_time`, since a mismatch would leave the table out without any error.

@@ -6,8 +6,12 @@
 //   ScanOnly      scanListing on lines already in memory
 //   TextRead      textGets through the listing file, nothing kept
 //   TextWrite     textPuts of the conversion's output lines
+// and for every ListingShape, at 100k lines:
+//   ConversionShape/<shape>  the whole run on a listing of that shape
+//   ScanShape/<shape>        scanListing on its lines already in memory
 // After the table, a summary gives the time per line, the ratio of the whole
-// run to reading and writing alone, and the growth from 100k to 1M lines.
+// run to reading and writing alone, and the growth from 100k to 1M lines; a
+// second one sets the shapes side by side and their scans against today's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,14 +61,19 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Made on first use and kept for all benchmarks of that size.
-const Listing& listingOf(int lineCount) {
-  static std::map<int, Listing> listings;
-  auto found = listings.find(lineCount);
+const int shapeLines = 100000;  // the one size at which the shapes are compared
+const ListingShape allShapes[] = {ListingShape::today,      ListingShape::operands,    ListingShape::comments,
+                                  ListingShape::shortNames, ListingShape::manySymbols, ListingShape::fewSymbols};
+
+// Made on first use and kept for all benchmarks of that shape and size.
+const Listing& listingOf(int lineCount, ListingShape shape = ListingShape::today) {
+  static std::map<std::string, Listing> listings;
+  std::string name = std::string(shapeName(shape)) + "-" + std::to_string(lineCount);
+  auto found = listings.find(name);
   if (found != listings.end()) return found->second;
-  Listing& listing = listings[lineCount];
-  listing.lines = realisticListing(lineCount, lineCount / 10, 1);
-  std::string base = workFolder() + "/" + std::to_string(lineCount);
+  Listing& listing = listings[name];
+  listing.lines = shapedListing(shape, lineCount, 1);
+  std::string base = workFolder() + "/" + name;
   listing.file = base + ".lst";
   listing.noEntriesFile = base + "-none.lst";
   writeText(listing.file, listing.lines);
@@ -122,17 +131,24 @@
   runOn(state, listing.noEntriesFile, listing.bytes);
 }
 
-// The lines as readListing stores them: each in a line block.
+// The lines as readListing stores them: each in a line block, a longer one in
+// pieces of at most 511 characters.
 void loadLines(const std::vector<std::string>& lines) {
+  const std::size_t longestPiece = lineBlockSize - 2;
   for (const std::string& line : lines) {
-    char* block = static_cast<char*>(allocBlock(lineBlockSize));
-    std::memcpy(block, line.c_str(), line.size() + 1);
-    inputLines.append(block);
-  }
-}
-
-void ScanOnly(benchmark::State& state) {
-  const Listing& listing = listingOf(static_cast<int>(state.range(0)));
+    std::size_t from = 0;
+    do {  // an empty line is one empty piece
+      std::size_t length = std::min(longestPiece, line.size() - from);
+      char* block = static_cast<char*>(allocBlock(lineBlockSize));
+      std::memcpy(block, line.data() + from, length);
+      block[length] = '\0';
+      inputLines.append(block);
+      from += length;
+    } while (from < line.size());
+  }
+}
+
+void scanOn(benchmark::State& state, const Listing& listing) {
   loadLines(listing.lines);
   for (auto _ : state) {
     scanListing();
@@ -142,6 +158,19 @@
   }
   inputLines.clearAndDelete();
   setCounters(state, static_cast<int>(state.range(0)), listing.bytes);
+}
+
+void ScanOnly(benchmark::State& state) {
+  scanOn(state, listingOf(static_cast<int>(state.range(0))));
+}
+
+void ConversionShape(benchmark::State& state, ListingShape shape) {
+  const Listing& listing = listingOf(static_cast<int>(state.range(0)), shape);
+  runOn(state, listing.file, listing.bytes);
+}
+
+void ScanShape(benchmark::State& state, ListingShape shape) {
+  scanOn(state, listingOf(static_cast<int>(state.range(0)), shape));
 }
 
 void TextRead(benchmark::State& state) {
@@ -182,10 +211,15 @@
   setCounters(state, static_cast<int>(state.range(0)), bytes);
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark is timed, whatever its sizes.
+void timing(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark->ComputeStatistics(
       "min", [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); });
+}
+
+void sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(10)->Range(1000, 1000000)->Apply(timing);
 }
 
 BENCHMARK(Conversion)->Apply(sizes);
@@ -193,6 +227,16 @@
 BENCHMARK(ScanOnly)->Apply(sizes);
 BENCHMARK(TextRead)->Apply(sizes);
 BENCHMARK(TextWrite)->Apply(sizes);
+
+// Registered at run time, so that each carries its shape's name.
+void registerShapes() {
+  for (ListingShape shape : allShapes) {
+    std::string conversion = std::string("ConversionShape/") + shapeName(shape);
+    std::string scan = std::string("ScanShape/") + shapeName(shape);
+    benchmark::RegisterBenchmark(conversion.c_str(), ConversionShape, shape)->Arg(shapeLines)->Apply(timing);
+    benchmark::RegisterBenchmark(scan.c_str(), ScanShape, shape)->Arg(shapeLines)->Apply(timing);
+  }
+}
 
 // Keeps the fastest seconds per iteration of every benchmark for the summary:
 // with --benchmark_repetitions the least disturbed run counts.
@@ -247,6 +291,24 @@
       std::printf("%s: time per line from 100k to 1M lines grows by %+.1f%%\n", name,
                   (large / 1000000 / (small / 100000) - 1) * 100);
   }
+  // The shapes side by side; no table when none of them ran.
+  double todayScan = timeOf("ScanShape/today", shapeLines);
+  bool headed = false;
+  for (ListingShape shape : allShapes) {
+    std::string name = shapeName(shape);
+    double conversion = timeOf(("ConversionShape/" + name).c_str(), shapeLines);
+    double scan = timeOf(("ScanShape/" + name).c_str(), shapeLines);
+    if (conversion <= 0 && scan <= 0) continue;
+    if (!headed) {
+      std::printf("\n%10s %16s %16s %14s\n", "shape", "conversion", "scan only", "scan only /");
+      std::printf("%10s %16s %16s %14s\n", "", "ns per line", "ns per line", "today's");
+      headed = true;
+    }
+    char ratio[32] = "-";
+    if (scan > 0 && todayScan > 0) std::snprintf(ratio, sizeof ratio, "%.2f", scan / todayScan);
+    std::printf("%10s %16s %16s %14s\n", name.c_str(), perLine(conversion, shapeLines).c_str(),
+                perLine(scan, shapeLines).c_str(), ratio);
+  }
 }
 
 }  // namespace
@@ -254,6 +316,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerShapes();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
